The cheque form's amount row is fifteen digit boxes, evenly spaced from 分 leftward to 万亿, but the code never states that rule where it counts. Each box carries its own x and y as bare numbers, and the row is split between the start and the end of the constructor. Moving or respacing the row therefore means recalculating numbers in two distant places, and one slip misprints an amount. The row's geometry should be stated once, with each box identified by its decimal place. Positions, names, captions and control order must stay exactly as they are.

The constructor places the amount's digit boxes with literal coordinates. Ten boxes, from QRL_rq at x 712 to QRL_fen at x 856, come first, and five more, from QRL_yi at x 696 down to QRL_wanyi at x 632, come at the end. All fifteen repeat the y value 224. The spacing of 16 layout units appears only in comments, so nothing ties the numbers in the calls to it. A wrong x would compile and look plausible, and the digit would print outside its box on the form.

The split makes this worse. The first group runs upward in x while the 亿 group runs downward, so a reader checking the row has to join 696 to 712 across the whole constructor. I cannot simply bring the two groups together, because the order of the calls is the band's control order, and the 亿 boxes come last in it. What the two groups can share is the rule for the position, not their place in the code.

The natural index for that rule is the decimal place counted from 分. 分 is 0, 角 is 1, 元 is 2, 万 is 6, 亿 is 10 and 万亿 is 14. The left edge is then FenBoxLeft minus DigitBoxPitch times the place, which I put in a small constexpr function, DigitBoxLeft, beside a DigitRowTop constant for the shared y. Anchoring at 分 suits the row because it is the rightmost box and the lowest place, so every other box lies a whole number of steps to its left and no index is negative.

I considered two other ways. Deriving each box from the left() of the previous label would make every position depend on the call before it, and the 亿 group would have to refer back to QRL_rq across unrelated labels. A table with a loop would need pointers to members to fill the named label fields, which is more machinery than fifteen calls deserve and hides the assignments that are easy to search for today. Keeping one addLabel call per box leaves the names and captions where they are and changes only the two position arguments.

Checking the values: QRL_rq is the 仟 box at place 9. The present call passes 712, and the new one passes 856 − 16 × 9, which is also 712. QRL_wanyi is place 14, and 856 − 16 × 14 gives 632, the literal it has now. At the seam, QRL_yi is place 10 and gives 696, exactly one step left of QRL_rq. The benefit shows when the spacing changes. With a pitch of 17, the present code needs fourteen new x values worked out by hand, while the new code needs one number and puts QRL_yi at 686 and QRL_wanyi at 618.

The remaining risk is a wrong place number, since that is now what each call states. It is easier to check than a coordinate, because the first group counts down from 9 to 0 and the second counts up from 10 to 14. The arithmetic is on small integers, so there is no rounding, and addLabel still receives plain int positions. The constants and the function are static in this source file, so no other file has to declare anything. The comments that spell out the old coordinates should describe the places instead, and the opening comment should point to the rule.

A test should pin the actual positions rather than repeat the formula: 856 for fen, 712 for rq, 696 for yi and 632 for wanyi, all at y 224. It should also check that the 亿 boxes still end the band's control order. The designer test already compares label positions of the running form with those of a freshly built TFrm_zz_print, but both sides come from this constructor, so that comparison alone would probably not notice a row that has shifted as a whole.

@@ -3,7 +3,7 @@
  * preview title and a band of 1066 × 526 layout units, and the constructor adds 33 labels to
  * QRBand1 at fixed layout-unit positions. The order of the calls is the band's control order. Each
  * caption set here is only a placeholder: FillChequeLabels sets every one of the 33 before
- * printing.
+ * printing. The digit boxes are placed by their decimal place, see DigitBoxLeft.
  */
 #include "print/ChequePrintForm.h"
 
@@ -12,22 +12,32 @@
 // Null until the shell creates the form; ApplyCapitalsFont uses it without a check.
 TFrm_zz_print* Frm_zz_print = nullptr;
 
+// The amount's digit boxes, in layout units: one row of evenly spaced boxes, one box for each
+// decimal place, counted from 分 (0) at the right end leftward to 万亿 (14).
+static constexpr int DigitRowTop = 224;
+static constexpr int DigitBoxPitch = 16;
+static constexpr int FenBoxLeft = 856;
+
+static constexpr int DigitBoxLeft(int place)
+{
+    return FenBoxLeft - DigitBoxPitch * place;
+}
+
 TFrm_zz_print::TFrm_zz_print(QObject* parent)
     : PrintForm(parent, QSizeF(297.0, 200.0), QMarginsF(10.0, 5.0, 5.0, 5.0), QStringLiteral("打印预览"),
                 QSize(1066, 526))
 {
-    // The digit boxes share the row y = 224, 16 units apart; with the 亿 boxes below they span x
-    // 632 (万亿) to 856 (分), the higher places to the left.
-    QRL_rq = QRBand1->addLabel("QRL_rq", QStringLiteral("仟"), 712, 224);
-    QRL_rb = QRBand1->addLabel("QRL_rb", QStringLiteral("佰"), 728, 224);
-    QRL_rs = QRBand1->addLabel("QRL_rs", QStringLiteral("拾"), 744, 224);
-    QRL_wan = QRBand1->addLabel("QRL_wan", QStringLiteral("万"), 760, 224);
-    QRL_qian = QRBand1->addLabel("QRL_qian", QStringLiteral("千"), 776, 224);
-    QRL_bai = QRBand1->addLabel("QRL_bai", QStringLiteral("百"), 792, 224);
-    QRL_shi = QRBand1->addLabel("QRL_shi", QStringLiteral("十"), 808, 224);
-    QRL_yuan = QRBand1->addLabel("QRL_yuan", QStringLiteral("元"), 824, 224);
-    QRL_jiao = QRBand1->addLabel("QRL_jiao", QStringLiteral("角"), 840, 224);
-    QRL_fen = QRBand1->addLabel("QRL_fen", QStringLiteral("分"), 856, 224);
+    // The digit boxes of places 9 to 0; the 亿 boxes, places 10 to 14, end the control order.
+    QRL_rq = QRBand1->addLabel("QRL_rq", QStringLiteral("仟"), DigitBoxLeft(9), DigitRowTop);
+    QRL_rb = QRBand1->addLabel("QRL_rb", QStringLiteral("佰"), DigitBoxLeft(8), DigitRowTop);
+    QRL_rs = QRBand1->addLabel("QRL_rs", QStringLiteral("拾"), DigitBoxLeft(7), DigitRowTop);
+    QRL_wan = QRBand1->addLabel("QRL_wan", QStringLiteral("万"), DigitBoxLeft(6), DigitRowTop);
+    QRL_qian = QRBand1->addLabel("QRL_qian", QStringLiteral("千"), DigitBoxLeft(5), DigitRowTop);
+    QRL_bai = QRBand1->addLabel("QRL_bai", QStringLiteral("百"), DigitBoxLeft(4), DigitRowTop);
+    QRL_shi = QRBand1->addLabel("QRL_shi", QStringLiteral("十"), DigitBoxLeft(3), DigitRowTop);
+    QRL_yuan = QRBand1->addLabel("QRL_yuan", QStringLiteral("元"), DigitBoxLeft(2), DigitRowTop);
+    QRL_jiao = QRBand1->addLabel("QRL_jiao", QStringLiteral("角"), DigitBoxLeft(1), DigitRowTop);
+    QRL_fen = QRBand1->addLabel("QRL_fen", QStringLiteral("分"), DigitBoxLeft(0), DigitRowTop);
     // Paying bank and drawer's account stand at x 720, the bank 40 units above the account.
     QRL_cprzh = QRBand1->addLabel("QRL_cprzh", QStringLiteral("出票人帐号"), 720, 120);
     QRL_fkhmc = QRBand1->addLabel("QRL_fkhmc", QStringLiteral("付款行名称"), 720, 80);
@@ -52,10 +62,10 @@
     QRL_skrcg = QRBand1->addLabel("QRL_skrcg", QStringLiteral("收款人存根"), 88, 248);
     QRL_jecg = QRBand1->addLabel("QRL_jecg", QStringLiteral("金额存根"), 88, 280);
     QRL_ytcg = QRBand1->addLabel("QRL_ytcg", QStringLiteral("用途存根"), 88, 304);
-    // The 亿 group continues the digit row leftward, 16 units a box, from 696 down to 632.
-    QRL_yi = QRBand1->addLabel("QRL_yi", QStringLiteral("亿"), 696, 224);
-    QRL_shiyi = QRBand1->addLabel("QRL_shiyi", QStringLiteral("什"), 680, 224);
-    QRL_baiyi = QRBand1->addLabel("QRL_baiyi", QStringLiteral("柏"), 664, 224);
-    QRL_qianyi = QRBand1->addLabel("QRL_qianyi", QStringLiteral("杄"), 648, 224);
-    QRL_wanyi = QRBand1->addLabel("QRL_wanyi", QStringLiteral("杤"), 632, 224);
+    // The 亿 group continues the digit row leftward, from place 10 up to place 14.
+    QRL_yi = QRBand1->addLabel("QRL_yi", QStringLiteral("亿"), DigitBoxLeft(10), DigitRowTop);
+    QRL_shiyi = QRBand1->addLabel("QRL_shiyi", QStringLiteral("什"), DigitBoxLeft(11), DigitRowTop);
+    QRL_baiyi = QRBand1->addLabel("QRL_baiyi", QStringLiteral("柏"), DigitBoxLeft(12), DigitRowTop);
+    QRL_qianyi = QRBand1->addLabel("QRL_qianyi", QStringLiteral("杄"), DigitBoxLeft(13), DigitRowTop);
+    QRL_wanyi = QRBand1->addLabel("QRL_wanyi", QStringLiteral("杤"), DigitBoxLeft(14), DigitRowTop);
 }
